The treasure tests barely look at what a restart does to the finds that were not collected. The restart check only confirms that the collected find is absent, so a second session that places no treasures at all would pass it. Nothing covers a restart with the ground untouched, or one where the marked find is dug out but left lying. Please cover both cases, and check that the uncollected finds are still placed after a pick-up. Also check that a buried find refuses selection, that a pick-up counts before the restart, and that a missing marker fails the depth test cleanly instead of crashing it.

The weakest point is the end of the marked-find test. After the second Start it loops over Treasures() and expects each UniqueID to differ from the collected id. That loop can only complain about treasures that exist. If the second session places none of them, the body never runs and the test passes, although the player has lost everything still in the ground.

A small example shows the gap. Suppose the first session places finds a, b and c, the player takes a, and the second session places nothing. The present loop iterates zero times and reports nothing. If I record the ids before the dig, erase a and compare the rest with the ids after the restart, the comparison is between an empty set and {b, c}, and it fails. In the correct case both sides are {b, c} and it passes.

The set comparison also contains the old check. The expected set has had the collected id erased, so if that id appears among the active treasures after the restart, the two sets differ. I can therefore replace the loop without losing anything. The preceding lookup that includes inactive objects stays, because it states something else: the object exists but is not active.

Once the ids can be read as a set, two neighbouring scenarios become cheap to describe. The first is a restart with nothing dug. The marked-find test relies on an id meaning the same find in both sessions, but nothing states that directly for the rest of the road. A test that records the position for each id, restarts and compares the two sessions does so, and it also confirms that the finds are buried again and that the marker points to the same one.

I compare positions with a tolerance of 0.01 rather than exactly. Both sessions start from the same MainOptions and step the same three frames, so I expect the same values, but a centimetre is far below anything a player notices. An id that the first session did not have is reported by name and skipped, because there is no position to compare it with. A find that disappears is caught by comparing the counts.

The second scenario is a find that is dug out but never picked up. The description of TreasureInteractionObject says that it is Interact that records a treasure as collected and puts it into the bag. Digging and selecting must therefore leave the bag alone. The test digs the marked find out, lets it land, selects it, and expects a count of 0 and no collected record, both in that session and after a restart. The ids placed after the restart must equal the ids placed at the start.

I deliberately do not check whether that find is buried or free after the restart. That depends on how the saved ground and the burial test work together, which I would still have to check. That the find is placed again is the part that matters to the player, and it is the counterpart of the rule that a collected treasure is not placed again.

The same test is a good place to check that one dig stays local. Finds at a horizontal distance of 8 or more from the marked spot should still be in the ground afterwards. The depth test already uses 8 as its limit for finds near home, and the starting shovel's radius is probably much smaller than that. Closer finds are left out on purpose, since a neighbour could fairly be uncovered by the same dig. The marked find itself is skipped too, because it has just been freed.

Both tests that dig need the same sequence: dig above the find, then step one frame at a time until IsBuried turns false, with a cap of 60 frames. I move that loop into a fixture helper that returns the frame count. The marked-find test keeps its assertion that the find is free and its limit of 3 frames. The local position in that test is then no longer needed, because the helper reads it from the treasure.

Restarting also deserves a single home. The order matters: Start creates the new GameSession before the assignment destroys the old one, and both use the same data directory, so the old session has to be reset first. With three tests restarting, that explanation belongs next to one helper and not in three copies. The helper asserts that Start returned 0, and since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by calls into a session that is not running.

The depth test has a smaller problem. It calls transform() directly on the result of MarkedTreasure(), which is null when there is no marker or the marker has no target. In that case the test binary crashes and takes the remaining results with it. The other test asserts on the pointer first, and doing the same here turns the crash into an ordinary failure. When the marker is present, the position it reads is the same as before.

Two checks fit into the marked-find test itself. Before the dig, Select on the buried find must leave IsSelected false, because the base Select returns early when IsSelectable is false, and a treasure is selectable only when it is not buried. At present the test only selects after the dig, so a selection rule that accepts everything would go unnoticed. The later Select, after the find has landed, still expects true, so the pair covers both sides of the rule.

The other check concerns the moment of the pick-up. Today the bag count and the collected record are read only after the restart, so a failure there does not say whether the pick-up or the loading went wrong. Reading both right after Interact and two frames separates the two causes. The count of 1 is the value already expected after the restart, so the same number holds on both sides of it.

I considered a full-bag scenario as well, since a find that does not fit should stay where it is. It would need either a way to fill the bag or knowledge of its capacity and the treasure weights, and I would be guessing at both. I leave it out rather than write a check that depends on numbers I have not confirmed. The game code stays untouched, and the opening description of the tests changes to match what they now cover.

@@ -1,13 +1,15 @@
 /*
  * Starts the game's main scene headless and checks its buried treasures, from where they lie to
  * how one gets into the bag. Two tests read positions, kinds, costs and density right after a few
- * frames, without digging. The third follows the marked find through dig, jump, pick-up and
- * restart, with the data directory carrying the state from one session to the next. The helpers
- * reach into the running session, so Start must have succeeded before they are called.
+ * frames, without digging. The others restart the game, with the data directory carrying the state
+ * from one session to the next: once with the ground untouched, once after the marked find went
+ * through dig, jump and pick-up, and once with that find dug out but left lying. The helpers reach
+ * into the running session, so Start must have succeeded before they are called.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,6 +57,34 @@
         Terrain()->ModifyAsyncBuffered(hit.point, terrain::BrushType::Sphere, terrain::ActionType::Dig, 0, 1,
                                        radius);
     }
+    // One dig above `t`, then frames until it comes free; returns how many that took.
+    int DigOut(TreasureInteractionObject* t) {
+        DigAbove(t->transform().position());
+        int frames = 0;
+        // The cap of 60 ends the loop if the find never comes free, so the caller has to check
+        // IsBuried afterwards.
+        while (t->IsBuried() && frames < 60) {
+            session->engine().Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The ids of the treasures that are active in the scene now.
+    std::set<std::string> PlacedIds() {
+        std::set<std::string> ids;
+        for (TreasureInteractionObject* t : Treasures())
+            ids.insert(t->treasureIdentifier->UniqueID());
+        return ids;
+    }
+    // A second run of the game on the same data directory. Pointers into the old scene are dead
+    // afterwards.
+    void Restart() {
+        // Ends the first session before the next one is created: Start builds the new GameSession
+        // before the assignment would destroy the old one, and both use the same data directory.
+        session.reset();
+        ASSERT_EQ(Start(MainOptions()), 0);
+        session->engine().Step(3);
+    }
     // A file that can't be opened reads as an empty string, so a search in it finds nothing.
     std::string ReadData(const char* name) {
         std::ifstream in(dir / "data" / name);
@@ -93,7 +123,9 @@
 TEST_F(TreasureRoadTest, TheFirstFindsAreShallowAtHomeAndTheRareOnesDeep) {
     ASSERT_EQ(Start(MainOptions()), 0);
     session->engine().Step(3);
-    const Vector3 marked = MarkedTreasure()->transform().position();
+    TreasureInteractionObject* first = MarkedTreasure();
+    ASSERT_NE(first, nullptr);
+    const Vector3 marked = first->transform().position();
     auto generator = std::dynamic_pointer_cast<const terrain::DefaultTerrainGenerator>(Terrain()->generator);
     ASSERT_NE(generator, nullptr);
     int nearHome = 0;
@@ -115,6 +147,35 @@
     EXPECT_GE(nearHome, 5) << "a handful of finds one dig down around the marked one";
 }
 
+// Nothing dug, nothing taken: the next session buries the same finds in the same places.
+TEST_F(TreasureRoadTest, AnUntouchedRoadIsTheSameAfterARestart) {
+    ASSERT_EQ(Start(MainOptions()), 0);
+    session->engine().Step(3);
+    TreasureInteractionObject* first = MarkedTreasure();
+    ASSERT_NE(first, nullptr);
+    const std::string id = first->treasureIdentifier->UniqueID();
+    std::map<std::string, Vector3> before;
+    for (TreasureInteractionObject* t : Treasures())
+        before[t->treasureIdentifier->UniqueID()] = t->transform().position();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::vector<TreasureInteractionObject*> after = Treasures();
+    EXPECT_EQ(after.size(), before.size());
+    for (TreasureInteractionObject* t : after) {
+        const auto place = before.find(t->treasureIdentifier->UniqueID());
+        if (place == before.end()) {
+            ADD_FAILURE() << t->treasureIdentifier->UniqueID() << " was not there before the restart";
+            continue;
+        }
+        EXPECT_LT(Vector3::Distance(t->transform().position(), place->second), 0.01f)
+            << place->first << " has moved";
+        EXPECT_TRUE(t->IsBuried()) << place->first << " is in the ground again";
+    }
+    first = MarkedTreasure();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->treasureIdentifier->UniqueID(), id) << "the marker floats over the same find";
+}
+
 // The road of one treasure, up to the bag: the marked spot, one dig of the starting shovel, the
 // jump out, the pick-up, and after a restart the find is still in the bag and gone from the ground.
 TEST_F(TreasureRoadTest, TheMarkedFindJumpsOutAtTheFirstDigAndStaysInTheBagAfterARestart) {
@@ -126,16 +187,12 @@
     // longer be used.
     const std::string id = first->treasureIdentifier->UniqueID();
     const ItemType type = first->treasureScript->TreasureType();
-    const Vector3 at = first->transform().position();
-
-    DigAbove(at);
-    int frames = 0;
-    // The cap of 60 ends the loop if the find never comes free; the tighter limit of 3 frames is
-    // checked afterwards.
-    while (first->IsBuried() && frames < 60) {
-        session->engine().Step(1);
-        ++frames;
-    }
+    std::set<std::string> others = PlacedIds();
+    others.erase(id);
+    first->Select();
+    EXPECT_FALSE(first->IsSelected()) << "a buried find refuses selection";
+
+    const int frames = DigOut(first);
     ASSERT_FALSE(first->IsBuried()) << "one dig of the starting shovel uncovers the first find";
     EXPECT_LE(frames, 3);
     session->engine().Step(90);  // flung up, landed
@@ -145,14 +202,13 @@
     first->Interact();
     session->engine().Step(2);
     EXPECT_EQ(scene().Find(id), nullptr);
+    // Checked before the restart too, which tells a failed pick-up from a failed load.
+    EXPECT_EQ(PlayerInventoryScript::Instance()->collectedTreasures.CountOf(type), 1);
+    EXPECT_TRUE(HiddenTreasuresManager::Instance()->IsCollected(id));
     EXPECT_FALSE(scene().FindFirst<FirstTreasureDigOutMarkerScript>()) << "the marker hides with its find";
     EXPECT_NE(ReadData("inventory.json").find(std::string(EnumNameOrNumber(type))), std::string::npos);
-    // Ends the first session before the next one is created: Start builds the new GameSession
-    // before the assignment would destroy the old one, and both use the same data directory.
-    session.reset();
-
-    ASSERT_EQ(Start(MainOptions()), 0);
-    session->engine().Step(3);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(PlayerInventoryScript::Instance()->collectedTreasures.CountOf(type), 1);
     EXPECT_TRUE(HiddenTreasuresManager::Instance()->IsCollected(id));
     // The collected find's object still exists after the restart but is inactive, so the lookup
@@ -160,8 +216,40 @@
     GameObject* again = scene().FindIncludingInactive(id);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->activeInHierarchy()) << "a collected treasure is not placed again";
-    for (TreasureInteractionObject* t : Treasures())
-        EXPECT_NE(t->treasureIdentifier->UniqueID(), id);
+    EXPECT_EQ(PlacedIds(), others) << "the finds that were not taken, and no more, are placed again";
+}
+
+// Only the pick-up takes a find: dug out and looked at, it still belongs to the ground.
+TEST_F(TreasureRoadTest, AFindDugOutButLeftLyingIsPlacedAgainAfterARestart) {
+    ASSERT_EQ(Start(MainOptions()), 0);
+    session->engine().Step(3);
+    TreasureInteractionObject* first = MarkedTreasure();
+    ASSERT_NE(first, nullptr);
+    const std::string id = first->treasureIdentifier->UniqueID();
+    const ItemType type = first->treasureScript->TreasureType();
+    const Vector3 at = first->transform().position();
+    const std::set<std::string> placed = PlacedIds();
+
+    DigOut(first);
+    ASSERT_FALSE(first->IsBuried());
+    session->engine().Step(90);  // flung up, landed
+    // Nearer finds may be uncovered by the same dig, so only those 8 m away or more are checked.
+    for (TreasureInteractionObject* t : Treasures()) {
+        const Vector3 lies = t->transform().position();
+        if (t != first && Vector3::Distance({lies.x, 0, lies.z}, {at.x, 0, at.z}) >= 8) {
+            EXPECT_TRUE(t->IsBuried()) << t->gameObject().name << " is out of the shovel's reach";
+        }
+    }
+    first->Select();
+    EXPECT_TRUE(first->IsSelected());
+    session->engine().Step(2);
+    EXPECT_EQ(PlayerInventoryScript::Instance()->collectedTreasures.CountOf(type), 0);
+    EXPECT_FALSE(HiddenTreasuresManager::Instance()->IsCollected(id));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PlayerInventoryScript::Instance()->collectedTreasures.CountOf(type), 0);
+    EXPECT_FALSE(HiddenTreasuresManager::Instance()->IsCollected(id));
+    EXPECT_EQ(PlacedIds(), placed) << "nothing was taken, so nothing is missing";
 }
 
 }  // namespace
